The time limit given to `UapiExchange` does not bound the exchange. It restarts on each send and receive, so a wireguard-go process that answers in slow drips can hold the caller far longer than the limit. Connecting has no limit, so a process that has stopped accepting connections can block a configuration request, `OpenAdapter` or `CreateAdapter` indefinitely. The limit should cover connecting, sending and receiving together, and expiry should be reported as `ETIMEDOUT`. Connecting in `OpenAdapter` should respect `io_timeout_ms`, and in `CreateAdapter` the start deadline. A timeout of 0 must still mean no limit.

`UapiExchange` takes one `timeout_ms`, and the options header describes `io_timeout_ms` as applying per configuration request. The present code does not deliver that. It converts the value into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those to individual waits. Each pass through the send loop and each `recv` therefore starts with the full allowance again, and nothing adds up the time already spent.

Connecting is worse, because it happens before either option is set. `ConnectUnix` calls `connect` on a blocking socket, and on Linux a Unix stream connect waits when the listener's queue of pending connections is full. If the process behind the socket is alive but no longer accepts, that wait has no end. `CreateAdapter` and `OpenAdapter` go through the same function, so the loop in `CreateAdapter` may never reach its own deadline check.

Take a limit of 5000 ms and a peer that sends one byte of its answer every 4 seconds. Today each `recv` returns after about 4 seconds, which is below the limit, so it never expires. An answer of 30 bytes takes about 120 seconds and is then accepted. With one deadline for the exchange, the first byte arrives at 4 seconds, the next wait has about 1000 ms left, and the call returns `ETIMEDOUT` at about 5 seconds.

A peer that is merely silent shows no difference. With a limit of 1500 ms the present code sets 1 second and 500000 microseconds, `recv` fails with `EAGAIN`, and the caller gets `ETIMEDOUT`. Under a deadline the single wait is about 1500 ms and gives the same error. Only exchanges that make progress too slowly change their outcome, and those are the ones the limit is meant to stop.

So I want to compute a point in time once, at the start of the exchange, and derive every wait from what remains. The obvious small step is to keep the two socket options and refresh them before each call. That works for `recv`, which returns as soon as some data is there. It is not enough for `send`: a blocking send of a long request can wait for buffer space several times inside one call, with the full option value each time. Waiting with `poll` and then calling `send` and `recv` with `MSG_DONTWAIT` keeps all the waiting in one place that knows the deadline.

`poll` does not help with connecting, however. A non-blocking connect to a Unix socket whose queue is full fails at once with `EAGAIN`, and there is nothing to poll for afterwards. `SO_SNDTIMEO` does limit that wait, provided it is set before `connect`, so `ConnectUnix` sets it from the time left. When the wait expires, the kernel reports `EAGAIN`, which I translate to `ETIMEDOUT`, as the exchange already does for its own expired waits.

Two details follow from using that option. A `timeval` of zero means no limit to the kernel, so an expired deadline must not be passed on as zero; I use at least 1 ms. This also keeps the attempt that `CreateAdapter` makes today when its deadline has just passed, or when the start timeout is 0. The other detail is that a connect with a send timeout can return `EINTR` when a signal arrives, so I retry it with the time recomputed. The interrupted socket is still unconnected, so calling `connect` on it again is valid.

A limit of 0 needs care. Today it produces a zero `timeval`, which the kernel reads as no timeout, and a caller may rely on that. A plain sum of now and 0 would instead expire immediately. I therefore map 0 to the largest time point and treat that as no deadline, which becomes -1 for `poll` and leaves the socket option unset for `connect`. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

The deadline has to be checked before each `poll`, even when data is already waiting. Otherwise a peer that always has another byte ready would never hit the limit. The readiness result itself needs no interpretation: if the peer has closed, `poll` returns, and the following `send` or `recv` reports the real condition. `EPIPE` therefore still comes from `send`, and zero bytes before the empty line still become `ECONNRESET`. An `EAGAIN` after a successful `poll` simply leads back to the wait. The receive buffer is still wiped when the wait itself fails, because an earlier round may have filled it.

`OpenAdapter` has no timeout of its own for its connection, which only finds out who is listening. `io_timeout_ms` is the closest setting, since that is what a request to the same socket would be allowed, and a new option would have to be declared in the header. `CreateAdapter` already computes a deadline from `start_timeout_ms`, so it passes that one along. Its loop needs no other change: a connect that times out counts as not ready, and the existing check then gives up.

Callers will notice that a slow exchange which used to succeed late can now fail with `ETIMEDOUT`, and that the same error can come from a connect that used to hang. The signature of `UapiExchange` stays the same, so tests that serve their own socket still compile. A test that drips an answer for longer than its limit would have to change its expectation; I would still check for one, though it is improbable.

Tests should pin the total time. A served socket that sends a byte every 50 ms with a limit of 200 ms should yield `ETIMEDOUT` well before a long answer is complete. A listener that never accepts, with its queue already filled, should give the same error from connecting. An answer split between its two final newlines should still succeed, and a limit of 0 should still wait for a peer that replies after a short delay.

@@ -64,9 +64,38 @@
   return true;
 }
 
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A timeout of 0 means no limit.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return timeout_ms == 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Rounded up, so that a fraction of a millisecond does not count as expired. The result is 0 once
+// the deadline has passed and -1, which poll takes as forever, when there is none.
+int MillisLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for POLLIN or POLLOUT and returns 0 or an errno value. The deadline is checked first, so a
+// peer that always has another byte ready cannot outlast it.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int left = MillisLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, left);
+    // A closed peer counts as ready too: the send or recv that follows reports it.
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
+
 // Returns 0 with a connected descriptor that the caller must close, or an errno value with fd_out
-// left as it was.
-int ConnectUnix(const std::string& path, int* fd_out) {
+// left as it was. ETIMEDOUT means that the listener's queue stayed full until the deadline.
+int ConnectUnix(const std::string& path, Clock::time_point deadline, int* fd_out) {
   sockaddr_un addr{};
   // The null byte is copied too: with the 108 bytes of sun_path on Linux, a path of 107 characters
   // fits and one of 108 is refused.
@@ -75,11 +104,21 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  for (;;) {
+    int left = MillisLeft(deadline);
+    if (left >= 0) {
+      // The send timeout also limits connect. A zero timeval would mean no limit, so an expired
+      // deadline still gets one attempt of 1 ms.
+      left = std::max(left, 1);
+      timeval tv{left / 1000, (left % 1000) * 1000};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     // Saved first, because close may overwrite errno.
     int e = errno;
+    if (e == EINTR) continue;
     ::close(fd);
-    return e;
+    return e == EAGAIN ? ETIMEDOUT : e;
   }
   *fd_out = fd;
   return 0;
@@ -293,24 +332,24 @@
 }  // namespace
 
 // Sends one request and collects the answer up to its empty line. After a failure `answer` may
-// hold part of the text, private key included, so callers wipe it in either case.
+// hold part of the text, private key included, so callers wipe it in either case. `timeout_ms`
+// covers connecting, sending and receiving together; 0 sets no limit.
 SysError UapiExchange(const std::string& socket_path, const std::string& request, int timeout_ms,
                       std::string* answer) {
   answer->clear();
+  const auto deadline = DeadlineAfter(timeout_ms);
   int raw = -1;
-  if (int e = ConnectUnix(socket_path, &raw)) return MakeSysError(e);
+  if (int e = ConnectUnix(socket_path, deadline, &raw)) return MakeSysError(e);
   Fd s(raw);
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   for (size_t off = 0; off < request.size();) {
+    if (int e = WaitReady(s.fd, POLLOUT, deadline)) return MakeSysError(e);
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // host. A send may take only part of the data, hence the offset.
-    ssize_t n = ::send(s.fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(s.fd, request.data() + off, request.size() - off,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return MakeSysError(errno == EAGAIN ? ETIMEDOUT : errno);
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return MakeSysError(errno);
     }
     off += size_t(n);
   }
@@ -319,12 +358,15 @@
   // Tests the end of the collected text, not of each piece, because the two newlines may arrive in
   // separate receives.
   while (answer->size() < 2 || answer->compare(answer->size() - 2, 2, "\n\n") != 0) {
-    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // An expired socket timeout shows up as EAGAIN. Zero bytes mean the peer closed before the
-      // empty line, so the answer is incomplete.
-      int e = n < 0 ? (errno == EAGAIN ? ETIMEDOUT : errno) : ECONNRESET;
+    ssize_t n = 0;
+    int e = WaitReady(s.fd, POLLIN, deadline);
+    if (e == 0) {
+      n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Zero bytes mean the peer closed before the empty line, so the answer is incomplete.
+      if (n <= 0) e = n < 0 ? errno : ECONNRESET;
+    }
+    if (e != 0) {
       WipeSecret(buf);
       return MakeSysError(e);
     }
@@ -362,7 +404,8 @@
     return nullptr;
   }
   int raw = -1;
-  if (int e = ConnectUnix(options_.socket_dir + "/" + name + ".sock", &raw)) {
+  if (int e = ConnectUnix(options_.socket_dir + "/" + name + ".sock",
+                          DeadlineAfter(options_.io_timeout_ms), &raw)) {
     *error = MakeSysError(e);
     return nullptr;
   }
@@ -419,7 +462,7 @@
     int raw = -1;
     // A missing or refusing socket only means that the process is not ready yet; it is tried again
     // every 20 ms until the deadline.
-    if (ConnectUnix(path, &raw) == 0) {
+    if (ConnectUnix(path, deadline, &raw) == 0) {
       Fd s(raw);
       unsigned ifindex = if_nametoindex(name.c_str());
       // Another process may be serving a socket of the same name, so only one served by our own
